Positions off the 80x25 screen are treated as if they lay on its edge. Clearing a window that is wholly outside the screen blanks the nearest edge row or column, destroying text the caller never named. A cursor parked off the screen is still reported as visible, and empty console output or a lone beep drags it back on. Such a window should clear nothing, and a cursor off the screen should count as not visible and stay put until console output needs a place for it. Windows that overlap the screen should clear the same cells as today.

The three symptoms share one cause. The code knows a single way to deal with a coordinate outside the screen, which is to pull it to the nearest valid value, or else it does not look at the coordinate at all. Pulling to the nearest value is sensible for one position that is about to receive a character. It is wrong for a window, and it is wrong when nothing is going to be written.

BiosClearWindow shows this most clearly. It clamps top, bottom, left and right independently into 0..24 and 0..79, and only then asks whether the bounds are in order. Clamping is fine for a window that sticks out over an edge, but it turns a window that lies entirely past an edge into a strip one cell thick on that edge.

Take BiosClearWindow(25, 0, 30, 79, 0x07), a window that starts one row below the last one. Under the present lines top becomes 24 and bottom becomes 24, the order check passes, and row 24 is blanked and loses its script marks. The same happens sideways: left 80 and right 90 both become 79, so column 79 is cleared on every row of the window.

The comment in that function says that clamping cannot put swapped bounds in order, so such a window clears nothing. That holds for swapped bounds on the screen, but not for swapped bounds beyond it. With top 30 and bottom 26 both values become 24, the two are equal, and row 24 goes blank although the window was upside down.

What the function needs is an intersection with the screen, not a clamp. The first bound should only ever be raised to 0 and the last bound only ever lowered to the final row or column. I put that in a small helper, ClipRange, which works on one inclusive range and returns false when nothing of it is left. BiosClearWindow calls it once for the rows and once for the columns.

With the new lines the window from row 25 to row 30 keeps top at 25 and gets bottom 24, so ClipRange returns false and the function returns before it touches a cell. The swapped pair 30 and 26 becomes 30 and 24 and is rejected as well. A window from row 20 to 30 and column 70 to 90 becomes rows 20 to 24 and columns 70 to 79, which is exactly what clamping gives it today. For any window that shares at least one cell with the screen, the two methods agree.

An alternative is to keep the clamps and put a check for wholly outside windows in front of them. That needs four comparisons for the four sides plus an order check on the raw values, and the clamps would then do the same work a second time. Clipping gives one test that covers outside and swapped windows together, so I prefer it. The cell-filling function still does no checking of its own, and its comment now names the helper that callers can use.

The cursor is the second part. BiosSetCursorPos stores any position as given, and I keep that: a program that saves and restores the cursor with BiosGetCursorPos and BiosSetCursorPos should get back the value it put in. Rejecting or clamping the position there would break that round trip and would also make it impossible to park the cursor outside the screen.

VideoCursor, however, derives visible from bit 20h of the start line alone. After BiosSetCursorPos(25, 0) with the normal start line 6, it reports row 25, column 0 and visible true, although the screen has no row 25. The presenter probably turns that position into a cursor movement, and a terminal would typically pin it to an edge, but how it treats such a position still has to be checked. Either way the answer is contradictory. With the new lines visible also requires OnScreen, so the same call reports false, while row and col are still the stored values.

A column of 80 is the case to think about here, because a caller might set the cursor just after a field that ends in the last column. There is no cell at that position either, so it counts as off the screen like row 25 does. Treating it differently would mean guessing whether the caller means column 79 or the start of the next row, and I do not want VideoCursor to invent a position.

BiosTeletype is the third part. It clamps row and col as soon as it is entered and writes them back to gCursorRow and gCursorCol at the end, whatever the text contains. The comment on BiosSetCursorPos says that the position is clamped when the function writes, but an empty string writes nothing and still moves a cursor from (25, 0) to (24, 0). A string that holds only a BEL does the same, although a beep has no place on the screen.

I therefore start from the stored position and clamp inside the loop, for every character except BEL. The first such character brings the cursor onto the nearest cell, and later clamps change nothing because the position is already in range. Printing "Ok" with the cursor at (25, 0) still starts at (24, 0) and ends at (24, 2). Printing "\a" or an empty string now leaves (25, 0) as it was. Carriage return, line feed, backspace and tab all work relative to the cursor, so they bring it onto the screen as they do today.

A flag that records whether the clamp has happened would save two clamps per character, but it would be one more piece of state to keep right in a function that has little need for speed. An early return for empty text would handle only half of the problem, since a lone beep would still move the cursor. A message that ends in a beep, such as the startup warning, has already printed its text by then, so its cursor ends where it does now.

Tests should pin down the windows first: fill the screen with a known character, clear one window past each of the four edges and one swapped window below the bottom, and expect all 4000 bytes unchanged. A window that overlaps a corner should clear just the shared cells. For the cursor, a position of (25, 0) should report visible false and survive both an empty string and "\a", while "Ok" from there should land at the start of row 24. A cursor on (24, 79) with start line 6 should still be reported as visible.

@@ -13,6 +13,7 @@
 // bytes are zero, not blanks, until something fills them.
 uint8_t gCells[kScreenBytes];
 int gMode = 3;
+// The cursor as it was last set. It may lie off the screen, where no cell shows it.
 int gCursorRow = 0, gCursorCol = 0;
 int gShapeStart = 6, gShapeEnd = 7;
 
@@ -20,7 +21,8 @@
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr int kHiddenBit = 0x20;
 
-// All four bounds are inclusive and unchecked, so callers must keep them on the screen.
+// All four bounds are inclusive and unchecked, so callers must keep them on the screen; ClipRange
+// cuts bounds that may reach past it.
 void FillBlanks(int top, int left, int bottom, int right, uint8_t attr) {
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
@@ -37,6 +39,21 @@
   FillBlanks(kScreenRows - 1, 0, kScreenRows - 1, kScreenCols - 1, kNormalAttr);
 }
 
+// Whether the screen has a cell at this position.
+bool OnScreen(int row, int col) {
+  return row >= 0 && row < kScreenRows && col >= 0 && col < kScreenCols;
+}
+
+// Cuts the inclusive range first..last down to the part within 0..count - 1. False when no part is
+// left: the range lies wholly outside, or its bounds are swapped. The bounds are of no use then.
+bool ClipRange(int* first, int* last, int count) {
+  if (*first < 0) *first = 0;
+  if (*last > count - 1) *last = count - 1;
+  return *first <= *last;
+}
+
+// The nearest value within lo..hi. This suits a single position; the bounds of a window need
+// ClipRange, since clamping would move a window from outside the screen onto its edge.
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -61,7 +78,9 @@
   gShapeEnd = mode == 7 ? 12 : 7;
 }
 
-// The position is stored as given; BiosTeletype clamps it when it writes.
+// The position is stored as given, also when it is off the screen: VideoCursor reports the cursor as
+// not visible there, and BiosTeletype brings it back to the nearest cell once it has a character
+// that acts at the cursor.
 void BiosSetCursorPos(int row, int col) {
   gCursorRow = row;
   gCursorCol = col;
@@ -78,20 +97,19 @@
 }
 
 void BiosClearWindow(int top, int left, int bottom, int right, uint8_t attr) {
-  top = Clamp(top, 0, kScreenRows - 1);
-  bottom = Clamp(bottom, 0, kScreenRows - 1);
-  left = Clamp(left, 0, kScreenCols - 1);
-  right = Clamp(right, 0, kScreenCols - 1);
-  // Clamping cannot put swapped bounds in order, so such a window clears nothing.
-  if (top > bottom || left > right) return;
+  // Only the part on the screen is cleared. A window wholly outside it has no such part, and
+  // neither has one with swapped bounds, so both clear nothing.
+  if (!ClipRange(&top, &bottom, kScreenRows)) return;
+  if (!ClipRange(&left, &right, kScreenCols)) return;
   FillBlanks(top, left, bottom, right, attr);
   ClearCellScripts(top, left, bottom, right);
 }
 
 void BiosTeletype(const char* text) {
   if (text == nullptr) return;
-  int row = Clamp(gCursorRow, 0, kScreenRows - 1);
-  int col = Clamp(gCursorCol, 0, kScreenCols - 1);
+  // Possibly off the screen until the loop below meets a character that acts at the cursor.
+  int row = gCursorRow;
+  int col = gCursorCol;
   // Leaves the column alone, so a line feed without a carriage return continues below in the same
   // column.
   auto newLine = [&] {
@@ -112,6 +130,12 @@
   };
   for (const char* p = text; *p; ++p) {
     auto ch = static_cast<uint8_t>(*p);
+    // A beep has no place on the screen. Every other character acts at the cursor, so the first one
+    // brings a cursor from off the screen to the nearest cell; from then on this changes nothing.
+    if (ch != '\a') {
+      row = Clamp(row, 0, kScreenRows - 1);
+      col = Clamp(col, 0, kScreenCols - 1);
+    }
     switch (ch) {
       case '\r':
         col = 0;
@@ -138,6 +162,7 @@
         break;
     }
   }
+  // After an empty text, or one of beeps alone, this is the position found at the start.
   gCursorRow = row;
   gCursorCol = col;
 }
@@ -146,10 +171,12 @@
   TerminalPresent();
 }
 
-// Unlike BiosGetCursorPos, this needs all three pointers. Only the start line decides visibility:
-// 6 shows the cursor, 26h hides it.
+// Unlike BiosGetCursorPos, this needs all three pointers. Of the shape, only the start line decides
+// visibility: 6 shows the cursor, 26h hides it. A cursor off the screen is not visible in any shape;
+// its position is still reported as stored.
 void VideoCursor(int* row, int* col, bool* visible) {
   *row = gCursorRow;
   *col = gCursorCol;
-  *visible = (gShapeStart & kHiddenBit) == 0;
+  const bool shapeShows = (gShapeStart & kHiddenBit) == 0;
+  *visible = shapeShows && OnScreen(gCursorRow, gCursorCol);
 }
